The serial driver tests only ever ask for one line setup: 9600 baud with two stop bits. A wrong rate or stop-bit setting for any other code would go unnoticed, and so would new settings that never reach a line that is already open. Please extend the pseudo-terminal tests to cover all the baud codes, including 600, and the three stop-bit codes. They should also cover changing rate, stop bits and flow control on an open line, and show that a reconnected line comes back with the most recent rate. Existing checks must stay as they are.

The fixture builds its settings in `line`, which takes a port and a flow code and fixes the rest. The body always assigns `baud_code = 3` and `stop_bits = 2`, so a test that goes through this helper can choose the flow control but not the rate or the stop bits. The comment beside those assignments says that this is what the first test expects, which is a good default but a poor limit.

The consequence is easy to show with values. `line(7, FLOW_NONE)` gives baud code 3 and stop-bit code 2, and the driver should turn that into B9600 with CSTOPB set. Suppose the driver's mapping sent code 4 to 38400 instead of 19200. With the present helper nobody ever asks for code 4, so the mistake passes. Once a test can ask for code 4 and compare with B19200, the same mistake fails and the message names the code.

The reconnect test has a similar gap. After the new pseudo-terminal is linked, its only check on the line settings is that CSTOPB is set. That proves some configuration happened, but it says nothing about the rate. It also cannot tell whether the driver applied the settings it was opened with or the ones it was given last, because the test configures the driver once.

I extend `line` with two trailing parameters, `baud_code` and `stop_bits`, whose defaults are 3 and 2. A call with two arguments therefore returns exactly the same `PortSettings` as today, and the existing tests need no rewriting. The alternative is to let each new test take the result of `line` and overwrite fields on it. That works, but it spreads the codes over several statements, whereas a call such as `line(7, FLOW_NONE, rate.code)` states the whole setup in one place.

Reading the rate needs a `termios` variable because `cfgetospeed` takes a pointer, so every comparison would cost an extra local. I add a small `far_speed` helper on top of `far_termios` that returns the `speed_t`. `far_termios` starts from a zeroed structure and ignores the result of `tcgetattr`, so a failed read yields B0. None of the expected rates is B0, so such a failure cannot pass as a success.

For the rates I use a table of code and termios constant. `PortSettings` documents codes 0 to 7 as 1200 to 115200 bps, and `BAUD_CODE_600` is code 8. The text table in the settings header lists 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 for that range, which is exactly eight rates for eight codes. The expected column follows from that documentation, not from the driver's own mapping, so the test does not merely repeat the code it checks.

The order of the entries matters. `PtyPair` keeps its own slave descriptor open, so the terminal settings should survive from one driver to the next within a test. A driver that silently failed to set a rate would then leave the previous one in place. Neighbouring entries in the table always differ, so a stale rate is caught. For the stop bits I use the order 2, 0, 1 for the same reason: two stop bits set CSTOPB, one clears it, and one and a half sets it again, since the platform header says that code 1 is treated as two.

Each pass through those loops constructs its own `SerialDriver`, opens it, checks and closes it. This keeps the passes independent of anything a driver might carry over from an earlier open. It also releases the exclusive hold on the line before the next pass. `SCOPED_TRACE` puts the code into any failure message, because a bare mismatch between two `speed_t` values inside a loop would be hard to place.

I leave data bits and parity out on purpose. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so reading them back would test the kernel and not the driver. The helper therefore keeps `data_bits = 8`, and I do not offer parameters that could not be checked here. Rate, stop bits, RTS/CTS and XON/XOFF are kept by the pseudo-terminal, and these are what the new checks read.

The driver interface says that `configure` applies the settings at once when the device is open. The test for this opens at B9600 with RTS/CTS and then configures code 4, stop-bit code 0 and XON/XOFF. The line should then show B19200, with CSTOPB and CRTSCTS clear and IXON set. Checking the cleared flags is important, because an implementation that only ever adds flags would pass the checks on the new values alone.

In the same test I switch the flow off and on again with `ignore_flow`. It is meant to act on the configured flow, so after the change it must clear and restore IXON and must not bring CRTSCTS back. If the driver remembered the flow it was opened with, the neighbouring XON/XOFF test would not notice, because its flow never changes while the line is open. A short write at the end confirms that the reconfigured line still carries data.

In the reconnect test I change the rate to code 6 while the line is open and confirm B57600 before the far end closes. After the reconnect I expect B57600 on the new pseudo-terminal, beside the existing CSTOPB check. Reapplying the opening settings would give B9600, and leaving the new line unconfigured would probably show the system's default of 38400, so either fault fails. The check needs no further waiting, because it follows the arrival of "two", which the driver should send only after it has set up the reopened line.

@@ -47,14 +47,15 @@
         // The file is rewritten each time, so a later map replaces the earlier mappings.
         std::ofstream(dir_ + "/vordel/vordel.ini") << "[devices]\n" << lines;
     }
-    static PortSettings line(int32_t port, int32_t flow) {
+    // Baud code 3 is 9600 and stop-bit code 2 sets CSTOPB, as the first test expects. Data bits and
+    // parity are no parameters: a pseudo-terminal keeps neither.
+    static PortSettings line(int32_t port, int32_t flow, int32_t baud_code = 3, int32_t stop_bits = 2) {
         PortSettings s;
         s.kind = static_cast<int32_t>(PortKind::Serial);
         s.serial_port = port;
-        // Baud code 3 is 9600 and stop-bit code 2 sets CSTOPB, as the first test expects.
-        s.baud_code = 3;
+        s.baud_code = baud_code;
         s.data_bits = 8;
-        s.stop_bits = 2;
+        s.stop_bits = stop_bits;
         s.flow = flow;
         s.receive_constant = 10000;  // read() returns as soon as the bytes are in
         s.send_constant = 10000;
@@ -81,6 +82,11 @@
         tcgetattr(far.master_fd(), &t);
         return t;
     }
+    // The line's rate as a termios constant (B9600 and the like).
+    static speed_t far_speed(PtyPair &far) {
+        termios t = far_termios(far);
+        return cfgetospeed(&t);
+    }
     template <typename Cond>
     static bool eventually(Cond cond) {
         // The condition is polled every 1 ms for up to about 20 s and checked once more at the
@@ -127,6 +133,38 @@
     EXPECT_EQ(d.ignore_flow(1), 0);
 }
 
+TEST_F(SerialOnPty, EveryBaudCodeSetsItsRate) {
+    // The line keeps its rate between the drivers, so neighbours differ: a rate that was not set
+    // shows as the one before it.
+    const struct {
+        int32_t code;
+        speed_t speed;
+    } rates[] = {
+        {BAUD_CODE_600, B600}, {0, B1200},  {1, B2400},  {2, B4800},   {3, B9600},
+        {4, B19200},           {5, B38400}, {6, B57600}, {7, B115200},
+    };
+    for (const auto &rate : rates) {
+        SCOPED_TRACE("baud code " + std::to_string(rate.code));
+        SerialDriver d(0, PortKind::Serial);
+        d.configure(line(7, FLOW_NONE, rate.code));
+        ASSERT_EQ(d.open(), 1);
+        EXPECT_EQ(far_speed(far_), rate.speed);
+        EXPECT_EQ(d.close(), 1);
+    }
+}
+
+TEST_F(SerialOnPty, StopBitCodesSetAndClearTheSecondStopBit) {
+    // Two, one, one and a half (which counts as two): each code flips what the one before it left.
+    for (int32_t code : {2, 0, 1}) {
+        SCOPED_TRACE("stop-bit code " + std::to_string(code));
+        SerialDriver d(0, PortKind::Serial);
+        d.configure(line(7, FLOW_NONE, 3, code));
+        ASSERT_EQ(d.open(), 1);
+        EXPECT_EQ((far_termios(far_).c_cflag & CSTOPB) != 0, code != 0);
+        EXPECT_EQ(d.close(), 1);
+    }
+}
+
 TEST_F(SerialOnPty, XonXoffFlowSwitchesOnlyTheOutputSide) {
     SerialDriver d(0, PortKind::Serial);
     d.configure(line(7, FLOW_XON_XOFF));
@@ -139,6 +177,33 @@
     EXPECT_NE(t.c_iflag & IXOFF, 0u);
     EXPECT_EQ(d.ignore_flow(0), 1);
     EXPECT_NE(far_termios(far_).c_iflag & IXON, 0u);
+}
+
+TEST_F(SerialOnPty, ConfigureOnAnOpenLineAppliesAtOnce) {
+    SerialDriver d(0, PortKind::Serial);
+    d.configure(line(7, FLOW_RTS_CTS));
+    ASSERT_EQ(d.open(), 1);
+    EXPECT_EQ(far_speed(far_), B9600);
+
+    // Rate, stop bits and flow all change, and the old flags go.
+    ASSERT_EQ(d.configure(line(7, FLOW_XON_XOFF, 4, 0)), 1);
+    termios t = far_termios(far_);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+
+    // ignore_flow switches the new flow, not the one the line was opened with.
+    EXPECT_EQ(d.ignore_flow(1), 1);
+    EXPECT_EQ(far_termios(far_).c_iflag & IXON, 0u);
+    EXPECT_EQ(d.ignore_flow(0), 1);
+    t = far_termios(far_);
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    int32_t n = 0;
+    ASSERT_EQ(d.write(0, bytes("ESC@"), 4, &n), 1);
+    EXPECT_EQ(far_read(far_, 4), "ESC@");
 }
 
 TEST_F(SerialOnPty, DtrDsrFlowOnALineWithoutModemLinesDoesNotHold) {
@@ -195,6 +260,9 @@
     int32_t n = 0;
     ASSERT_EQ(d.write(0, bytes("one"), 3, &n), 1);
     EXPECT_EQ(far_read(far_, 3), "one");
+    // A new rate on the open line; the reconnect must bring this one back, not the first.
+    ASSERT_EQ(d.configure(line(7, FLOW_NONE, 6)), 1);
+    EXPECT_EQ(far_speed(far_), B57600);
 
     // With the far end gone, the driver reports waiting for the device. A write made during the
     // wait is delivered once a new pseudo-terminal is linked at the same path, and the callback
@@ -210,6 +278,7 @@
     EXPECT_EQ(outages.load(), 1);
     EXPECT_EQ(d.os_handle(), fd);  // the port layer's descriptor stays valid
     EXPECT_NE(far_termios(back).c_cflag & CSTOPB, 0u);  // reconfigured
+    EXPECT_EQ(far_speed(back), B57600);  // with the latest settings
     EXPECT_EQ(d.close(), 1);
 }
 
